While a purge of settled receivables runs, another workstation can reopen an account or move its payment date out of the period. Today the purge may still delete that account's cash-book row, although it keeps the account, and it counts the account as purged. An account that no longer qualifies when its turn comes should be kept together with its cash-book row and left out of the count.

The receivables part reads the codes of the whole period through chaves(), then gives each codigo a transaction of its own. Time passes between that reading and an account's turn, and nothing is held in between, so another workstation can change the account. The final DELETE on CatContasPR repeats selecao and therefore spares an account that no longer matches. The steps before it are less careful: CodCaixa is read by Código alone, and the CatCaixa row is deleted whenever that value is not Null. After that, proximo(feito.recebidas) runs whatever the DELETE removed.

Take account 7, with Dtpgto on 10 March and CodCaixa 42, and periodo holding 1 March and 1 April. After the codes are read, someone corrects Dtpgto to 2 April. With the present lines, cash row 42 is deleted, the account DELETE matches nothing because 2 April is not below 1 April, and feito.recebidas still rises by one. The account survives, pointing at a cash row that is gone. With the new lines, the count for account 7 is 0, so the work returns before any deletion, row 42 stays and the counter does not move. If Dtpgto is still 10 March, the count is 1 and both rows go as they do now.

I make the check the first thing inside the transaction, with the same selecao and the same three values that the DELETE takes. Checking before runAtomically would only make the window shorter. Adding selecao to the CodCaixa query would protect the cash row, but a Null there already means that the account has no cash row, so the same answer could not also tell me whether to count the account. Deleting the account first and the cash row afterwards would still need to know whether the DELETE matched, and it would reverse the order this file follows. A separate COUNT(*) gives an unambiguous answer for one small query per account.

The work can run more than once, because runAtomically starts it again when a lock refuses it. For that reason apagada is set to false at the start of each try and to true only after the last deletion; otherwise a try that was rolled back could leave a stale true behind. An account that another workstation has already deleted also gives a count of 0 and is no longer counted. The callback does not run for a kept account, which agrees with its contract of running after each account purged. The maintenance form uses it only to send posted events, so skipping it for a few accounts should do no harm.

A test can reproduce this without a second workstation. It settles two accounts in the period, each with a cash row, and passes a callback that moves the second account's Dtpgto outside the period once the first is purged. It should then find feito.recebidas at 1, and the second account and its cash row still present. A second case, where the callback sets Pago to another value and leaves CodCaixa alone, should end the same way. A run with no interference should keep its present counts.

@@ -3,7 +3,9 @@
  * each kind asked for, chaves() first reads the keys of the whole period, then each key gets a
  * transaction of its own that removes the dependent rows before the row they hang from. The
  * matching counter in the caller's result rises only once that transaction has returned, so the
- * counts stay usable when an error cuts the run short.
+ * counts stay usable when an error cuts the run short. A receivable that another workstation has
+ * reopened, re-dated out of the period or deleted since the keys were read is left as it stands,
+ * cash-book row included, and is not counted.
  */
 #include "admin/expurgo.h"
 
@@ -84,20 +86,32 @@
     }
     if (pedido.recebidas) {
         const QString selecao = QStringLiteral("Pago = 'S' AND PagRec = 'R' AND Dtpgto >= ? AND Dtpgto < ?");
+        // Both take the account's code and then the two bounds of the period.
+        const QString confere = QStringLiteral("SELECT COUNT(*) FROM CatContasPR WHERE Código = ? AND ") + selecao;
+        const QString apaga = QStringLiteral("DELETE FROM CatContasPR WHERE Código = ? AND ") + selecao;
         for (const data::Value& codigo :
              chaves(db, QStringLiteral("SELECT Código FROM CatContasPR WHERE ") + selecao + QStringLiteral(" ORDER BY Código"),
                     periodo)) {
+            const data::Values conta{codigo, periodo[0], periodo[1]};
+            bool apagada = false;
             data::runAtomically(db, [&] {
+                // A try refused by a lock runs again from here, so its outcome is forgotten first.
+                apagada = false;
+                // The account may have changed since its key was read: one that no longer
+                // qualifies keeps its cash row too.
+                if (db.scalar(confere, conta).toInt() == 0)
+                    return;
                 // The cash-book key is read before the account is deleted, since the account row
                 // is where it is kept. Null means there is no cash row to remove.
                 const data::Value caixa =
                     db.scalar(QStringLiteral("SELECT CodCaixa FROM CatContasPR WHERE Código = ?"), {codigo});
                 if (!caixa.isNull())
                     db.execute(QStringLiteral("DELETE FROM CatCaixa WHERE Codigo = ?"), {caixa});
-                db.execute(QStringLiteral("DELETE FROM CatContasPR WHERE Código = ? AND ") + selecao,
-                           {codigo, periodo[0], periodo[1]});
+                db.execute(apaga, conta);
+                apagada = true;
             });
-            proximo(feito.recebidas);
+            if (apagada)
+                proximo(feito.recebidas);
         }
     }
 }
